While a pop-up menu is open, its definition, layout, colours and highlighted item are passed separately between the functions that draw it and the key handling. The number of the current item changes in one function, and the highlight bar is redrawn in another. Each drawing call must also be told whether its item is highlighted, so the bar and the current item agree only by care. Keep that state together and make every move of the highlight redraw the bar as part of the move. What callers see must stay the same: screen contents, drawing order, key behaviour, returned choice and exit code.

The state of an open menu has four parts: the `MenuDefinition`, the `MenuLayout`, the `MenuColours` and the number of the highlighted item. At present `RunMenu` holds all four as separate variables or parameters and hands them out in different combinations. `DrawBox` takes three of them, `DrawItem` takes those three plus an item number and a flag, and `ActOn` takes the definition, the layout, the input and a reference to `current`. None of this is wrong in its results, but the signatures hide the fact that these values always belong to the same menu.

The more important weakness is the highlight. `ActOn` changes `current` through a reference and draws nothing. The loop in `RunMenu` therefore keeps a copy in `before`, calls `ActOn`, compares the two numbers and, if they differ, draws the old item with `false` and the new one with `true`. The rule that the bar stands on `current` is not stated by any single function. It results from the loop and the key handler cooperating.

The `highlighted` parameter of `DrawItem` adds to this. The first pass over the items computes it as `n == current`, while the loop passes literal `false` and `true`. A later caller that redraws an item for some other reason would have to work out the flag again, and a wrong value would leave either two bars or none. The function could answer the question itself if it knew the current item.

I therefore want one small struct, `MenuView`, that holds the definition, the layout, the colours and `current`. `DrawItem` then takes the view and an item number, and it picks `colours.highlight` exactly when `n == view.current`. With that, no caller can ask for a bar on an item that is not current, because there is no longer a parameter through which to ask for it.

The second piece is a function that moves the bar, `MoveBar`. It returns at once when the target is already the current item. Otherwise it remembers the old number, stores the new one, draws the old item and then draws the new one. Storing before drawing matters here: `DrawItem` now reads `view.current`, so if the old item were drawn first it would still count as current and would keep its highlight.

The drawing order deserves care, because one of the callers I know of is a benchmark that, judging by its name, measures the bytes of the main menu. The present loop draws the item that loses the bar first and the item that gains it second. I keep that order, and I keep the case where nothing is drawn because the number has not changed. The text, position and attribute passed to `WriteRun` for each item also stay the same.

A menu with five items and the bar on item 3 shows the equivalence. Today, Down sets `current` to 3 % 5 + 1, which is 4. The loop sees that `before` is 3, draws item 3 in the item colours and then item 4 in the highlight colours. In the new form `ActOn` calls `MoveBar` with the same 4. It stores 4, draws item 3, which is no longer current, and then draws item 4, which is. The calls to `WriteRun` are identical and come in the same sequence.

The wrap works the same way. From item 5, Down gives 5 % 5 + 1, which is 1, and from item 1, Up gives (1 + 5 - 2) % 5 + 1, which is 5. I leave both formulas as they are apart from reading `view.current`. In a menu with a single item both formulas give 1, so `MoveBar` returns without drawing, just as the comparison in the loop skips the redraw today.

Hot keys and clicks both choose an item and end the loop, but they also have to move the bar, because a menu left on the screen should show the chosen item highlighted. At present that works because the comparison comes after `ActOn` even when the step is `kChoose`. In the new form the hot-key branch and the click branch call `MoveBar` before returning `Step::kChoose`. The comment that explains this belongs with the function that now does the redraw, so it moves there in adapted wording.

Escape has two outcomes, and both are kept. When `allow_escape` is not 0, `ActOn` returns `Step::kLeave` and the bar does not move. When it is 0, the bar goes to the last item and the menu stays open. With five items and the bar on item 2, a refused Escape redraws item 2 and then item 5, both before and after the rewrite. The right mouse button shares that case and so behaves the same way.

I considered a class with private members and methods for drawing and key handling. It would enforce the rule about `current` more strictly, but it would turn each helper into a member and reindent nearly everything for little more than the struct gives. The helpers here are free functions working on plain structs such as `MenuColours`, so a struct passed by reference suits them better. I also considered leaving `ActOn` alone and only grouping the parameters, but then the change of the number and the redraw would remain in two places.

In the struct, the definition and the layout can be references, because `RunMenu` owns or receives both and they outlive the view. The colours are computed once by `ColoursOf` and stored by value. Functions that only draw receive the view as const, while `ActOn` and `MoveBar` take it as mutable. The signatures thus show which functions may move the bar. `CentreInBox` also loses its attribute parameter, since both of its calls pass `colours.title`, and it can read that from the view.

`RunMenu` gets shorter as a result. The layout is still computed first, since the check for an empty menu and the saved area depend on it. The view is then built with the same fallback, in which a starting `choice` outside 1 to `item_count` becomes 1. The loop reduces to calling `ActOn` with `ReadInput()` until the step is no longer `kStay`. At the end, `choice` is taken from `view.current`, so after Escape it still holds the item last highlighted, and `exit_code` is set from the step as before.

No caller has to change, because the signature of `RunMenu` stays as it is and everything new is local to this code. The behaviour worth pinning in tests is what the screen shows after a move. Exactly one item should carry the highlight attribute after Down, Up, Home, End, a refused Escape, a hot key and a click. A menu shown with `remove` false should keep the bar on the item returned in `choice`. Existing menu tests probably cover part of this already, and they should pass without being touched.

@@ -22,6 +22,15 @@
   uint8_t item, highlight, title, frame;
 };
 
+// A menu while it is on the screen: what the drawing and the keys both work on. The bar stands on
+// current, so once the items are drawn only MoveBar may change it.
+struct MenuView {
+  const MenuDefinition& menu;
+  const MenuLayout& layout;
+  const MenuColours colours;
+  int current;  // 1 to layout.item_count
+};
+
 // Titles borrow the highlight's foreground but stay on the menu background; highlight_bg colours
 // the bar alone.
 MenuColours ColoursOf(const MenuDefinition& menu) {
@@ -29,17 +38,19 @@
           Attribute(menu.highlight_fg, menu.menu_bg), Attribute(menu.frame_fg, menu.menu_bg)};
 }
 
-// A text centred between the sides of the box.
-void CentreInBox(const MenuLayout& layout, int row, uint8_t attribute, const std::string& text) {
+// A title centred between the sides of the box.
+void CentreInBox(const MenuView& view, int row, const std::string& text) {
   // The text is cut to the space between the sides so that it can't overwrite them. With 20
   // columns inside and 7 characters, (20 - 7) / 2 gives 6 blanks on the left and the odd one goes
   // to the right.
-  const int inner = layout.x2 - layout.x1 - 1;
+  const int inner = view.layout.x2 - view.layout.x1 - 1;
   const std::string shown = text.substr(0, static_cast<std::size_t>(inner));
-  WriteRun(layout.x1 + 1 + (inner - static_cast<int>(shown.size())) / 2, row, attribute, shown);
+  WriteRun(view.layout.x1 + 1 + (inner - static_cast<int>(shown.size())) / 2, row, view.colours.title, shown);
 }
 
-void DrawBox(const MenuDefinition& menu, const MenuLayout& layout, const MenuColours& colours) {
+void DrawBox(const MenuView& view) {
+  const MenuLayout& layout = view.layout;
+  const MenuColours& colours = view.colours;
   // Blanking covers the sides too, so frame 0 needs no further drawing. It has to come first, as
   // the lines and titles are written over it.
   for (int y = layout.y1; y <= layout.y2; ++y) FillRun(layout.x1, y, layout.x2 - layout.x1 + 1, colours.item, ' ');
@@ -52,62 +63,74 @@
     DrawFrame(layout.x1, layout.y1, layout.x2, layout.y2, colours.frame, frame);
     if (layout.divider_row != 0) DrawDivider(layout.x1, layout.x2, layout.divider_row, colours.frame, frame);
   }
-  if (layout.title_row != 0) CentreInBox(layout, layout.title_row, colours.title, menu.texts[0]);
-  if (layout.subtitle_row != 0) CentreInBox(layout, layout.subtitle_row, colours.title, menu.texts[1]);
+  if (layout.title_row != 0) CentreInBox(view, layout.title_row, view.menu.texts[0]);
+  if (layout.subtitle_row != 0) CentreInBox(view, layout.subtitle_row, view.menu.texts[1]);
   if (layout.shadow) DrawShadow(layout.x1, layout.y1, layout.x2, layout.y2, ToolkitLook().shadow);
 }
 
-void DrawItem(const MenuDefinition& menu, const MenuLayout& layout, const MenuColours& colours, int n,
-              bool highlighted) {
-  const CellPlace place = PlaceOfItem(layout, n);
-  const uint8_t attribute = highlighted ? colours.highlight : colours.item;
+// Item n, under the bar when it is the current one.
+void DrawItem(const MenuView& view, int n) {
+  const CellPlace place = PlaceOfItem(view.layout, n);
+  const uint8_t attribute = n == view.current ? view.colours.highlight : view.colours.item;
   // The margin is capped and the text padded or cut to exactly one cell. The bar therefore spans
   // the full cell, and a long text can't run into the next column or the frame.
-  std::string shown(static_cast<std::size_t>(std::min<int>(menu.left_margin, layout.cell_width)), ' ');
-  shown += HotKeyLabel(menu.hot_key_style, n) + menu.texts[static_cast<std::size_t>(n) + 1];
-  shown.resize(static_cast<std::size_t>(layout.cell_width), ' ');
+  std::string shown(static_cast<std::size_t>(std::min<int>(view.menu.left_margin, view.layout.cell_width)), ' ');
+  shown += HotKeyLabel(view.menu.hot_key_style, n) + view.menu.texts[static_cast<std::size_t>(n) + 1];
+  shown.resize(static_cast<std::size_t>(view.layout.cell_width), ' ');
   WriteRun(place.x, place.y, attribute, shown);
+}
+
+// Makes item n the current one and redraws the item the bar leaves, then the one it reaches. Hot
+// keys and clicks come through here too, so the chosen item carries the bar when the menu is left
+// on the screen.
+void MoveBar(MenuView& view, int n) {
+  if (n == view.current) return;
+  const int before = view.current;
+  // Stored before drawing, as DrawItem goes by it.
+  view.current = n;
+  DrawItem(view, before);
+  DrawItem(view, n);
 }
 
 enum class Step { kStay, kChoose, kLeave };
 
-// What one key does to the highlighted item.
-Step ActOn(const MenuDefinition& menu, const MenuLayout& layout, const Input& input, int& current) {
-  const int count = layout.item_count;
+// Carries out one key or click: moves the bar where it asks and tells whether the menu stays.
+Step ActOn(MenuView& view, const Input& input) {
+  const int count = view.layout.item_count;
   // Hot keys are tried before the switch and choose without Enter. A key that belongs to no item
   // gives 0 and is handled below like any other.
-  if (const int hot = HotKeyItem(menu.hot_key_style, input.code, count); hot != 0) {
-    current = hot;
+  if (const int hot = HotKeyItem(view.menu.hot_key_style, input.code, count); hot != 0) {
+    MoveBar(view, hot);
     return Step::kChoose;
   }
   switch (input.code) {
     case keycode::kDown: case keycode::kSpace: case keycode::kRight:
       // Wraps from the last item to the first: with 5 items, 3 becomes 4 and 5 % 5 + 1 becomes 1.
       // Right moves one item on, not one column.
-      current = current % count + 1;
+      MoveBar(view, view.current % count + 1);
       return Step::kStay;
     case keycode::kUp: case keycode::kLeft:
       // Adding count keeps the left side of % from going negative. With 5 items, 1 gives (1 + 3) %
       // 5 + 1 = 5 and 3 gives 2.
-      current = (current + count - 2) % count + 1;
+      MoveBar(view, (view.current + count - 2) % count + 1);
       return Step::kStay;
     case keycode::kHome:
-      current = 1;
+      MoveBar(view, 1);
       return Step::kStay;
     case keycode::kEnd:
-      current = count;
+      MoveBar(view, count);
       return Step::kStay;
     case keycode::kEnter:
       return Step::kChoose;
     case keycode::kMouseLeft:
-      if (const int clicked = ItemAt(layout, input.column, input.row); clicked != 0) {
-        current = clicked;
+      if (const int clicked = ItemAt(view.layout, input.column, input.row); clicked != 0) {
+        MoveBar(view, clicked);
         return Step::kChoose;
       }
       return Step::kStay;
     case keycode::kEscape: case keycode::kMouseRight:
-      if (menu.allow_escape != 0) return Step::kLeave;
-      current = count;
+      if (view.menu.allow_escape != 0) return Step::kLeave;
+      MoveBar(view, count);
       return Step::kStay;
     default:
       return Step::kStay;
@@ -129,26 +152,16 @@
   const SavedCells under = SaveCells(layout.x1 - 2, layout.y1, layout.x2, layout.y2 + 1);
   const machine::CursorShape cursor = machine::GetCursorShape();
   HideCursor();
-  const MenuColours colours = ColoursOf(menu);
-  DrawBox(menu, layout, colours);
   // A starting choice outside 1 to item_count falls back to the first item.
-  int current = choice >= 1 && choice <= layout.item_count ? choice : 1;
-  for (int n = 1; n <= layout.item_count; ++n) DrawItem(menu, layout, colours, n, n == current);
+  MenuView view{menu, layout, ColoursOf(menu), choice >= 1 && choice <= layout.item_count ? choice : 1};
+  DrawBox(view);
+  for (int n = 1; n <= layout.item_count; ++n) DrawItem(view, n);
 
   Step step = Step::kStay;
-  while (step == Step::kStay) {
-    const int before = current;
-    step = ActOn(menu, layout, ReadInput(), current);
-    // Hot keys and clicks also move current, so the bar is redrawn on the chosen item before the
-    // loop ends; this shows when the menu is left on the screen.
-    if (current != before) {
-      DrawItem(menu, layout, colours, before, false);
-      DrawItem(menu, layout, colours, current, true);
-    }
-  }
+  while (step == Step::kStay) step = ActOn(view, ReadInput());
   // Written after Esc as well, when it holds the item last highlighted, so a caller has to look at
   // exit_code to tell a choice from a refusal.
-  choice = static_cast<uint16_t>(current);
+  choice = static_cast<uint16_t>(view.current);
   exit_code = step == Step::kChoose ? 0 : 1;
   if (remove) RestoreCells(under);
   machine::SetCursorShape(cursor);
